When QEMU's usb-redir device runs with a device filter that turns the rig's MIDI device away, the rig never finds out. Its hello does not announce filter support, a rejection is ignored, and received rules are freed unread. A run without another unplug cue then keeps serving a device that no guest will see.

The rig should announce filter support and judge the host's rules against what it plugs in. If the rules or the host reject the device, it should say why on stderr, unplug, and end the run as "unplugged". A device the filter allows should carry on.

The two filter callbacks do nothing useful today. `ignoreFilterReject` has an empty body, and `ignoreFilter` passes the rules array straight to `std::free`. Whatever the host says about its filter, the rig's state does not change, and nothing tells the person who started it that the device was turned away.

There is a second gap in front of that one. The capabilities set before `usbredirparser_init` include the disconnect acknowledgement, endpoint packet sizes, 64-bit ids and 32-bit bulk lengths, but not `usb_redir_cap_filter`. In usbredir a peer is expected to send filter packets only to a side that announces this capability, so QEMU probably drops a rejected device without a word to the rig. Giving the callbacks a body is therefore not enough, and the hello has to carry the capability as well.

The consequence is a run that waits for nothing. `run()` is documented to return on an unplug cue or when QEMU goes away. A rejected device receives no MIDI bytes, so the byte cue cannot fire. Unless someone creates the unplug file or calls `requestUnplug()`, the rig stays up until QEMU exits, and the cause looks like a guest driver problem.

I want to handle both filter packets, because they carry different information. The reject packet is the host's verdict but gives no reason. The rules packet gives the reason, and it lets the rig reach the same verdict itself. A host may send only one of them, so either one has to be sufficient to end the run.

For the rules I use `usbredirfilter_check` from the library and do not compare fields myself. The matching has conventions, such as -1 as a wildcard and the first matching rule deciding, and a second implementation could drift from what the host does. I pass 0 as the flags, which leaves out the option to allow by default, so a device that no rule matches counts as rejected. As far as I know QEMU judges its own filter in the same way, but that is worth confirming against the QEMU version in use.

The check needs the device class, the interface classes, the vendor and product ids and the release. Today these values are filled in where they are sent: the interface part in `sendInterfaceAndEndpointInfo()` and the rest in `hostSaidHello()`. Copying them into the check would allow the two to diverge, and the rig would then judge a device other than the one it announces. I move them into `interfaceInfo()` and `connectInfo()`, which the sending code and the check both call. The fields and values sent stay as they are, because the same assignments fill the same zero-initialised headers.

Take the rules `0x01,-1,-1,-1,0|-1,-1,-1,-1,1`, which deny audio devices and allow everything else. Both interfaces that the rig announces have class 1, so the first rule matches and its final 0 denies the device. Under the present lines `ignoreFilter` frees that array and the run goes on. Under the new ones `filterAllowsDevice` returns false, the reason goes to stderr and an unplug is requested.

With the single rule `-1,-1,-1,-1,1`, everything matches and is allowed. The present code frees the array and continues, and the new code does the same after one successful check, with nothing printed. The rule `0x08,-1,-1,-1,1` is the less obvious case. It allows only mass storage, so neither interface matches any rule, and the device is rejected even though no rule mentions audio.

To end the run I use `requestUnplug()`. It is already public and safe to call from anywhere, and `unplugCue()` turns it into "unplugged". The callbacks are free functions, so they could not set the private `endReason` directly in any case. A separate reason such as "rejected" would be easier to tell apart, but the documented set of end reasons is closed, and callers may compare against it. I keep to that set and let stderr carry the distinction, and I note in `unplugCue()` that a rejection arrives there as a request.

Going through the normal unplug also means that the host gets a device disconnect. That is right even after the host has rejected the device, because the rig has already announced it. The filter can only arrive after the hellos, and `hostSaidHello()` queues the connect packet at once, so I cannot hold the device back until the rules are known. Waiting for them would not work either, since a host without a filter sends none and there would be no signal to stop waiting.

The message should help someone correct the filter. It lists what a rule can match on: interface classes 0x01 and 0x01, vendor 0x1209, product 0x0001 and release 0x0100. When the rules are known, it adds them as text from `usbredirfilter_rules_to_string`. It goes through `logMessage` at warning level, which that function prints, so it has the same prefix as the parser's own messages.

Ownership needs some care. The callback has to release the rules array on both paths, so the `std::free (rules)` stays at the end of `hostSentFilter`, after the check and the message. The text from the library is a separate allocation and is freed once it has been copied into a `juce::String`. That call can return null for rules it considers invalid, and since such rules also fail the check, the message needs a fallback text for them.

A host that sends its rules and then also rejects the device triggers both callbacks, so stderr may show two lines. I accept that. The second request only sets a flag that is already set, and suppressing the second line would need state in the class for little benefit. A host that has no filter should see no difference beyond the extra capability in the hello.

A test should play the QEMU side of the socket with its own parser and the filter capability set. With the rules that deny class 1, it should see a device disconnect, and `run()` should return true with "unplugged" as the end reason. A reject packet without any rules should give the same result. With the rule that allows everything, the device should stay plugged in and still take a MIDI message. The `0x08` case belongs there too, because it pins down that an unmatched device counts as rejected.

@@ -7,11 +7,14 @@
  * bytes, scheduled on a simulated wire at settings.bytesPerSecond and handed to the virtual device
  * only when due. The device's answers arrive through handleIncomingMidiMessage, are queued under
  * answersLock, and the pipe wakes the loop. When the loop ends, each Arrival takes the kind that
- * the virtual device recorded for the same message.
+ * the virtual device recorded for the same message. A host may run a device filter; when its rules
+ * or its own verdict turn the device away, the filter callbacks request an unplug, so that the loop
+ * ends instead of serving a device that no guest will see.
  */
 #include "RigUsbDevice.h"
 #include "UsbMidiDescriptors.h"
 
+#include <usbredirfilter.h>
 #include <usbredirparser.h>
 
 #include <cerrno>
@@ -105,9 +108,96 @@
     void ignoreFreeStreams (void*, uint64_t, usb_redir_free_bulk_streams_header*)                           {}
     void ignoreBulkReceiving (void*, uint64_t, usb_redir_start_bulk_receiving_header*)                      {}
     void ignoreStopBulkReceiving (void*, uint64_t, usb_redir_stop_bulk_receiving_header*)                   {}
-    void ignoreFilterReject (void*)                                                                         {}
-    // The callback receives the rules array and releases it with free, without applying any rule.
-    void ignoreFilter (void*, usbredirfilter_rule* rules, int)                                              { std::free (rules); }
+
+    // What the device announces of itself. The packets that plug it in and the check of the host's
+    // filter rules both take it from these two functions, so the rules are held against exactly
+    // what was sent.
+
+    // Two interfaces are announced: audio control (class 1, subclass 1) and MIDI streaming (class
+    // 1, subclass 3).
+    usb_redir_interface_info_header interfaceInfo()
+    {
+        usb_redir_interface_info_header interfaces {};
+        interfaces.interface_count = 2;
+        interfaces.interface[0] = UsbMidiDescriptors::audioControlInterface;
+        interfaces.interface_class[0] = 1;
+        interfaces.interface_subclass[0] = 1;
+        interfaces.interface[1] = UsbMidiDescriptors::midiStreamingInterface;
+        interfaces.interface_class[1] = 1;
+        interfaces.interface_subclass[1] = 3;
+        return interfaces;
+    }
+
+    // The device class stays 0, which leaves the classes to the interfaces.
+    usb_redir_device_connect_header connectInfo()
+    {
+        usb_redir_device_connect_header connect {};
+        connect.speed = usb_redir_speed_full;
+        connect.vendor_id = UsbMidiDescriptors::vendorId;
+        connect.product_id = UsbMidiDescriptors::productId;
+        connect.device_version_bcd = UsbMidiDescriptors::deviceRelease;
+        return connect;
+    }
+
+    // Without the flag that allows by default, a device that no rule matches is rejected too.
+    bool filterAllowsDevice (const usbredirfilter_rule* rules, int numRules)
+    {
+        auto interfaces = interfaceInfo();
+        const auto connect = connectInfo();
+
+        return usbredirfilter_check (rules, numRules,
+                                     connect.device_class, connect.device_subclass, connect.device_protocol,
+                                     interfaces.interface_class, interfaces.interface_subclass,
+                                     interfaces.interface_protocol, (int) interfaces.interface_count,
+                                     connect.vendor_id, connect.product_id, connect.device_version_bcd, 0) == 0;
+    }
+
+    // The values that a filter rule can match, so that whoever reads the message can mend the rules.
+    juce::String describeForFilter()
+    {
+        const auto interfaces = interfaceInfo();
+        const auto connect = connectInfo();
+        juce::StringArray classes;
+
+        for (int i = 0; i < (int) interfaces.interface_count; ++i)
+            classes.add (juce::String::formatted ("0x%02x", (unsigned int) interfaces.interface_class[i]));
+
+        return "interface classes " + classes.joinIntoString (" and ")
+                 + juce::String::formatted (", vendor 0x%04x, product 0x%04x, release 0x%04x",
+                                            (unsigned int) connect.vendor_id,
+                                            (unsigned int) connect.product_id,
+                                            (unsigned int) connect.device_version_bcd);
+    }
+
+    // A rejected device leaves the same way as after an explicit request, with a disconnect packet
+    // and the end reason "unplugged"; the message on stderr tells the two apart.
+    void unplugRejectedDevice (void* priv, const juce::String& reason)
+    {
+        const auto message = reason + "; unplugging the device (" + describeForFilter() + ")";
+        logMessage (priv, usbredirparser_warning, message.toRawUTF8());
+        deviceOf (priv).requestUnplug();
+    }
+
+    // The host's own verdict, which comes without the rule that led to it.
+    void hostRejectedDevice (void* priv)
+    {
+        unplugRejectedDevice (priv, "the host's filter rejected the device");
+    }
+
+    // The callback owns the rules array and releases it with free, as it does the text made of it.
+    void hostSentFilter (void* priv, usbredirfilter_rule* rules, int numRules)
+    {
+        if (! filterAllowsDevice (rules, numRules))
+        {
+            // Null when the library finds the rules invalid.
+            auto* text = usbredirfilter_rules_to_string (rules, numRules, ",", "|");
+            const juce::String rulesText (text != nullptr ? text : "invalid rules");
+            std::free (text);
+            unplugRejectedDevice (priv, "the host's filter does not allow the device: " + rulesText);
+        }
+
+        std::free (rules);
+    }
 
     void ignoreIsoPacket (void* priv, uint64_t, usb_redir_iso_packet_header*, uint8_t* data, int)
     {
@@ -232,8 +322,8 @@
     parser->free_bulk_streams_func = ignoreFreeStreams;
     parser->start_bulk_receiving_func = ignoreBulkReceiving;
     parser->stop_bulk_receiving_func = ignoreStopBulkReceiving;
-    parser->filter_reject_func = ignoreFilterReject;
-    parser->filter_filter_func = ignoreFilter;
+    parser->filter_reject_func = hostRejectedDevice;
+    parser->filter_filter_func = hostSentFilter;
     parser->device_disconnect_ack_func = disconnectAck;
 
     // These capabilities go into this side's hello. The 32-bit bulk length capability is why
@@ -244,6 +334,8 @@
     usbredirparser_caps_set_cap (caps, usb_redir_cap_ep_info_max_packet_size);
     usbredirparser_caps_set_cap (caps, usb_redir_cap_64bits_ids);
     usbredirparser_caps_set_cap (caps, usb_redir_cap_32bits_bulk_length);
+    // A host sends its filter rules, and word of a rejection, only to a side that announces this.
+    usbredirparser_caps_set_cap (caps, usb_redir_cap_filter);
     // init queues this side's hello, and run() writes it once the parser reports data to write.
     usbredirparser_init (parser, "Talvion rig device", caps, USB_REDIR_CAPS_SIZE, usbredirparser_fl_usb_host);
     return true;
@@ -284,16 +376,7 @@
 //==============================================================================
 void RigUsbDevice::sendInterfaceAndEndpointInfo()
 {
-    // Two interfaces are announced: audio control (class 1, subclass 1) and MIDI streaming (class
-    // 1, subclass 3).
-    usb_redir_interface_info_header interfaces {};
-    interfaces.interface_count = 2;
-    interfaces.interface[0] = UsbMidiDescriptors::audioControlInterface;
-    interfaces.interface_class[0] = 1;
-    interfaces.interface_subclass[0] = 1;
-    interfaces.interface[1] = UsbMidiDescriptors::midiStreamingInterface;
-    interfaces.interface_class[1] = 1;
-    interfaces.interface_subclass[1] = 3;
+    auto interfaces = interfaceInfo();
     usbredirparser_send_interface_info (parser, &interfaces);
 
     // Endpoints are indexed by number, the IN ones from 16 on.
@@ -326,11 +409,7 @@
     // known when the device appears.
     sendInterfaceAndEndpointInfo();
 
-    usb_redir_device_connect_header connect {};
-    connect.speed = usb_redir_speed_full;
-    connect.vendor_id = UsbMidiDescriptors::vendorId;
-    connect.product_id = UsbMidiDescriptors::productId;
-    connect.device_version_bcd = UsbMidiDescriptors::deviceRelease;
+    auto connect = connectInfo();
     usbredirparser_send_device_connect (parser, &connect);
 
     // Time zero for nowMs() is the moment the connect packet is queued, and the virtual device is
@@ -622,7 +701,7 @@
 {
     // The cues are checked in this order, so an explicit request is reported even when the byte or
     // file cue also holds. A negative unplugAfterBytes turns off the byte cue, and a default File
-    // turns off the file cue.
+    // turns off the file cue. A rejection by the host's filter arrives as an explicit request too.
     if (unplugRequested)
         return "unplugged";
 
